When a page in the in-app browser leads to a store link that has to be followed through redirects, the bars show nothing. The reload button and the old title stay, no spinner appears, and the user cannot call it off.

While a store link is being followed, the browser should look busy as it does during a page load, with the spinner in the bar on screen. Stop should abandon the link, and the bars should settle once it is resolved or abandoned. Presenting another page should also abandon a link still being followed, so that it cannot interrupt the new page.

The browser has two kinds of work that take time, and its bars know about only one of them. Both refreshBottomToolbar and refreshTopToolbar ask m_webView->isLoading() and nothing else. A page load therefore gives a Stop button, a spinner and an empty title, while a store link being followed gives none of these.

The gap starts in webViewShouldStartLoad. When decision.cleanStoreLink is set, the method creates a PellarStoreURLCleaner, stores it in m_cleaner and returns decision.allowLoad. By the browser's rules, a link that goes to the cleaner is not loaded in the web view, so that navigation brings no load start and no load finish. No bar refresh follows, and a refresh would not help anyway, because m_cleaner plays no part in what the bars show.

Take a page that has finished loading, in a top bar of 320 by 44 points, where the user taps a store link that goes through a redirector. Under the present lines isLoading() is false, the fifth toolbar item stays Refresh, the page title stays and m_spinner stays null. The user sees a tap that did nothing until the store suddenly opens. With the change, the item becomes Stop, the title is empty, and the spinner sits at x = 150 and y = 12 with a size of 20 by 20.

The worst case is an ad whose landing address is itself such a link. The web view has no page to show, so the screen probably stays blank between two idle bars. Both bar methods can run before or after the cleaner exists, depending on when the engine asks about the navigation. Because the busy condition reads m_cleaner each time, the first refresh after the cleaner is created picks it up in either order.

A non-null m_cleaner is not enough to mean busy. A link that is already on a store host is opened at once, and the cleaner comes back finished without ever calling its delegate. If the bars tested only the pointer, such a link would leave the spinner turning until something else replaced m_cleaner. The condition is therefore a cleaner that exists and whose isFinished() is false, and it lives in one small file-level function because the bars and the Stop path all need the same answer.

Stop has to cover both kinds of work, since a page may be loading while a link is followed. Its handler first gives up the link, if one is being followed, and then calls stopLoading() on the page as it does today. Giving up means cancel() and then clearing m_cleaner. cancel() ends the fetch silently, so no cleanerDidGenerateURL arrives afterwards to update the bars, and the handler has to ask for a refresh itself.

The timing of that refresh needs care. Refreshing directly inside the handler would replace the toolbar's items, including the very item whose handler is running. I do not know whether the item protects itself during that call, and it is better not to depend on it. Posting the refresh with performAfterDelay and a delay of 0 lets the handler return first, and RunLoop is already used that way elsewhere in this class.

The same deferral suits the other two places that need a refresh. In webViewShouldStartLoad the page is still waiting for an answer, and an idle top bar evaluates document.title in that page, which is a poor thing to do in the middle of its question. In cleanerDidGenerateURL we are inside the cleaner's own call, with only keepAliveUntilPassEnds holding it. If the script evaluation runs the loop while it waits, that hold could end too early. One helper that refreshes both bars on a later pass, holding the browser weakly, serves all three.

Deferring also covers a case that is easy to miss. Suppose one link is being followed and a second link, already on a store host, replaces it. The first cleaner is cancelled, the second comes back finished, and the bars must return from busy to idle with no callback to say so. Because webViewShouldStartLoad always posts a refresh after creating a cleaner, the bars simply read whatever state holds at that moment. For a direct link with nothing followed before it, this costs one extra rebuild that gives the same buttons.

The spinner needs a correction too. refreshTopToolbar creates one only when m_spinner is null and adds it to the current m_topToolbar. If the screen is left while the bars are busy and a new top bar is made later, m_spinner still refers to a view on the earlier bar, so the new bar gets none until an idle refresh clears m_spinner. This can already happen with a slow page, and followed links would make it more frequent. Comparing m_spinner->superview() with m_topToolbar.get() detects it, and the old spinner is then stopped, removed and replaced. Consecutive loads on the same bar keep the same spinner.

A new presentation raises a question of ownership. If presentBrowserFromView left an earlier link running, the new page's bars would look busy for work that belongs to the previous page, and the store could open on top of the new one. So the method gives up a followed link before it does anything else. It must happen before loadURL, because the new load may start a cleaner of its own, which has to survive.

I considered using the web view's own load callbacks to signal the busy state, for example by calling webViewDidStartLoad when a cleaner starts. That would rebuild the bars, but they would still ask isLoading() and get false. Tracking a separate busy flag is no better: it would repeat what m_cleaner and isFinished() already say, and every cancel path would have to keep it in step.

One consequence is deliberate. If an ordinary page finishes while a link is still being followed, the title stays empty and the spinner stays until the link is resolved or stopped. The spinner occupies the centre of the bar where the title goes, so showing both would overlap. The bar's meaning stays simple: either something is under way, or the page's title is shown.

A test should let a redirecting store link start, run the loop once, and expect a Stop item, a spinner whose superview is the current top bar and an empty title. Triggering Stop should leave cleaner() null and, after another pass, bring back Refresh without a spinner, with no address opened. Letting the link resolve should open the cleaned address exactly once and settle the bars in the same way. A direct store link should never leave a spinner behind, and a second presentation should drop a link still being followed.

@@ -4,8 +4,9 @@
  * the page out between 44-point top and bottom bars styled by the host's delegate. Every load
  * start, finish and failure rebuilds both bars, so the back, forward, reload/stop, title and
  * spinner follow the page. For each request, PellarBrowserRules decides whether to load it, hand
- * it to the system or clean a store link; the cleaned link is opened by the system. The action
- * button offers to open the page in the system browser or mail its link.
+ * it to the system or clean a store link; the cleaned link is opened by the system. While a store
+ * link is being followed the bars look as they do during a load, and stop gives the link up. The
+ * action button offers to open the page in the system browser or mail its link.
  */
 #include "ads/clickthrough/PellarBrowserController.h"
 
@@ -35,6 +36,35 @@
     return PellarLocalizer::sharedLocalizer().localizedStringForKey(english);
 }
 
+// Whether a store link is still being followed. A link that is already on a store host comes back
+// finished from the cleaner's creation, so holding a cleaner is not enough.
+static bool isFollowingStoreLink(const std::shared_ptr<PellarStoreURLCleaner>& cleaner)
+{
+    return cleaner && !cleaner->isFinished();
+}
+
+// Stops following the store link and drops its cleaner; false when no link was being followed.
+static bool giveUpStoreLink(std::shared_ptr<PellarStoreURLCleaner>& cleaner)
+{
+    if (!isFollowingStoreLink(cleaner))
+        return false;
+    cleaner->cancel();
+    cleaner = nullptr;
+    return true;
+}
+
+// Refreshes both bars on a later pass of the run loop, for callers inside a call of the page, the
+// cleaner or a bar item: a refresh replaces the bar items and may run a script in the page.
+static void refreshBarsSoon(std::weak_ptr<PellarBrowserController> browser)
+{
+    RunLoop::main().performAfterDelay(0, [browser = std::move(browser)] {
+        if (auto self = browser.lock()) {
+            self->refreshBottomToolbar();
+            self->refreshTopToolbar();
+        }
+    });
+}
+
 std::shared_ptr<PellarBrowserController> PellarBrowserController::create()
 {
     return std::shared_ptr<PellarBrowserController>(new PellarBrowserController);
@@ -64,6 +94,9 @@
 void PellarBrowserController::presentBrowserFromView(
     std::shared_ptr<PellarView> view, const URL& url, std::weak_ptr<PellarDelegate> delegate)
 {
+    // A store link still followed for the earlier page is given up with that page. This comes
+    // before the load, which may start a clean-up of its own.
+    giveUpStoreLink(m_cleaner);
     // The old web view's delegate is detached before it is replaced.
     if (m_webView)
         m_webView->setDelegate({});
@@ -151,10 +184,15 @@
             view->goForward();
     });
     std::shared_ptr<BarButtonItem> reloadOrStop;
-    // A single button is stop while the page loads and reload otherwise.
-    if (m_webView->isLoading()) {
+    // A single button is stop while the page loads or a store link is followed, and reload
+    // otherwise.
+    if (m_webView->isLoading() || isFollowingStoreLink(m_cleaner)) {
         reloadOrStop = BarButtonItem::systemItem(BarButtonItem::SystemItem::Stop);
-        reloadOrStop->setHandler([page](BarButtonItem&) {
+        reloadOrStop->setHandler([page, weakThis](BarButtonItem&) {
+            // A cancelled cleaner reports nothing, so the bars are refreshed from here.
+            auto self = weakThis.lock();
+            if (self && giveUpStoreLink(self->m_cleaner))
+                refreshBarsSoon(self);
             if (auto view = page.lock())
                 view->stopLoading();
         });
@@ -188,9 +226,15 @@
     m_topNavItem->setLeftBarButtonItem(done);
 
     std::string title;
-    if (m_webView->isLoading()) {
-        // The spinner is made once and kept through consecutive loads; it sits as a 20 × 20 view
-        // centred in the top bar.
+    if (m_webView->isLoading() || isFollowingStoreLink(m_cleaner)) {
+        // A spinner left on the bar of an earlier presentation is given up for one on this bar.
+        if (m_spinner && m_spinner->superview() != m_topToolbar.get()) {
+            m_spinner->stopAnimating();
+            m_spinner->removeFromSuperview();
+            m_spinner = nullptr;
+        }
+        // The spinner is made once and kept through consecutive loads and store links; it sits as
+        // a 20 × 20 view centred in the top bar.
         if (!m_spinner) {
             m_spinner = View::make<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
             m_spinner->startAnimating();
@@ -232,6 +276,10 @@
             m_cleaner->cancel();
         m_cleaner = PellarStoreURLCleaner::create(
             *url, std::static_pointer_cast<PellarStoreURLCleanerDelegate>(sharedBrowser()));
+        // The link is not loaded here, so no load callback will update the bars. They wait until
+        // the page has its answer, because an idle top bar asks the page for its title. A link
+        // opened at once may also have replaced one that was still being followed.
+        refreshBarsSoon(sharedBrowser());
     }
     return decision.allowLoad;
 }
@@ -318,5 +366,7 @@
         // We are inside the cleaner's own call.
         RunLoop::main().keepAliveUntilPassEnds(m_cleaner);
         m_cleaner = nullptr;
-    }
-}
+        // The link is resolved: the bars go back to following the page alone.
+        refreshBarsSoon(sharedBrowser());
+    }
+}
